The range reader tests only show a fault that strikes before anything has been delivered. A fault in the middle of a range, a fault at the read that would report the end of the file, and a refused seek are all untested. So is the promise that the output then holds the bytes read so far. I want these cases covered for both readers, including that a fault on a short file is reported as an I/O error and not as damage. The tests should also show that a whole, non-empty range takes no more reads than it needs.

The header comment of this test names two ways of driving the readers: a file that hands out a limited number of bytes a read, and an environment whose reads fail. These two never meet. `TrickleFile` delivers a range in pieces but always succeeds, while the environment's faults belong to a path, so its very first read fails. No test therefore reaches the state in which some bytes have arrived and the next read fails.

That state matters because `read_at()` makes a specific promise about it: on a fault of the seek or of a read, `*bytes` holds the bytes that were read. When the first read fails, that promise comes down to an empty string, which a reader that throws everything away on any fault would also produce. The present check that `bytes` is empty cannot tell the two behaviours apart.

The seek has a similar gap. `TrickleFile` inherits `seek()` from `PositionedFile`, and that one moves the position and never fails. A reader that ignored a refused seek and read on from the old position would return the wrong bytes with a success, and nothing built on this double would notice.

I could inject the faults through `MemEnv` instead, but its `read_faults` is a set of paths, not a count of reads, and its numbered faults cover operations that change the disk. Its files are also not what splits a range into small pieces here. `TrickleFile` already controls how many bytes each read gives, so it is the natural place to say which read fails. I prefer extending it to writing a second double, because a partial delivery followed by a fault needs both abilities in one file.

The double gets three public members in the manner of `MemEnv`'s knobs: `reads` counts the calls, `fail_at` names the read that fails with 0 for none, and `refuse_seeks` makes every seek fail. Their defaults leave the existing cases alone, since `reads` is already 1 when it is first compared with `fail_at`. A failing read sets `*got` to 0 and returns before it touches the buffer or the position, so it delivers nothing. An accepted seek still goes to `PositionedFile::seek()`.

As an example, take 8 bytes at offset 2 of "0123456789", with 3 bytes a read. The reads give "234", "567" and "89". Today the double has no means to interrupt that sequence, so the call can only succeed with "23456789". With `fail_at` set to 2, the second read fails, and the call must return an I/O error with `bytes` equal to "234". With `fail_at` set to 3, it must leave "234567". I fill `bytes` with "left over" before each call, so stale contents would show up as well.

The second example is 8 bytes at offset 6, where only four bytes remain. The reads give "678" and "9", and a third read would report the end. Without a fault `read_exactly_at()` calls this range damaged, because the file ends early. If the third read fails instead, the file has not been seen to end, so the answer must be an I/O error with "6789" kept. This is the case where a short result and a fault are easiest to confuse, and callers that act on the kind would treat a bad disk as a bad file. I also fail the second read there, which leaves "678".

Both readers go through each of these cases. I can reuse one file for the two calls if I set `reads` back to 0 in between, because `fail_at` counts from there and the seek puts the position right again. After the `read_at()` call I also expect `reads` to equal `fail_at`, which shows that the reader stops at the fault and does not try again. I check only the kind of the failure, not its message: the double's message carries no path, and whether `read_exactly_at()` passes it through unchanged is not something the header settles.

For the refused seek I expect an I/O error from both readers, an empty `bytes` and a read count of 0. The string starts out empty here, so the check catches a buffer that was laid out for the range and never cut back, as well as bytes read from the wrong place. A count of 0 after both calls is the direct evidence that neither reader went on without its seek.

The counter also lets the existing table say something about cost. For a range that is delivered whole, the number of reads should be `c.n` divided by `most`, rounded up: 4 bytes at 3 a read take two reads, and 10 bytes at 1 a read take ten. An extra read after the range is complete would break this. I leave out short ranges, which need one more read to find the end, and the empty range, for which the header names no count. The check has to stand before the call of `read_exactly_at()`, because that call uses the same file and would add its own reads.

@@ -1,7 +1,8 @@
 /*
  * Runs both range readers over ten known bytes, first through a file that hands out a limited
  * number of bytes a read, then through an environment whose reads fail. The first test covers
- * ranges inside, across and past the end; the second shows that a fault keeps its own kind.
+ * ranges inside, across and past the end; the second shows that a fault keeps its own kind. The
+ * last two go back to the first file and let a later read, or the seek, fail.
  */
 #include "io/read_at.h"
 
@@ -18,13 +19,22 @@
 namespace {
 
 // A file that delivers at most `most` bytes a read, as a pipe-like or
-// interrupted read may: a range is still read whole.
+// interrupted read may: a range is still read whole. It counts its reads, and
+// one of them, or every seek, can be made to fail.
 class TrickleFile : public PositionedFile {
  public:
   // The base is initialised before `bytes_`, so the size is taken before the string is moved from.
   TrickleFile(std::string bytes, std::size_t most)
       : PositionedFile(bytes.size()), bytes_(std::move(bytes)), most_(most) {}
+  Status seek(std::uint64_t offset) override {
+    if (refuse_seeks) return Status::io_error("the seek fails");
+    return PositionedFile::seek(offset);
+  }
   Status read(char* buffer, std::size_t n, std::size_t* got) override {
+    if (++reads == fail_at) {
+      *got = 0;
+      return Status::io_error("the read fails");
+    }
     std::size_t at = static_cast<std::size_t>(position_);
     // Past the end the subtraction would wrap: at offset 25 of 10 bytes this gives 0, and the read
     // succeeds with nothing.
@@ -35,6 +45,13 @@
     return Status();
   }
   Status write(const char*, std::size_t) override { return Status::refused("read only"); }
+
+  // How often read() was called; a test may set it back to 0.
+  std::size_t reads = 0;
+  // The read of this number fails and delivers nothing; 0 for none.
+  std::size_t fail_at = 0;
+  // When set, every seek fails and leaves the position as it was.
+  bool refuse_seeks = false;
 
  private:
   std::string bytes_;
@@ -62,6 +79,10 @@
       std::string bytes = "left over";
       ASSERT_TRUE(read_at(file, c.offset, c.n, &bytes).ok()) << where;
       EXPECT_EQ(bytes, c.bytes) << where;
+      // No read follows the one that completes the range.
+      if (c.whole && c.n > 0) {
+        EXPECT_EQ(file.reads, (c.n + most - 1) / most) << where;
+      }
 
       // The first call has moved the file's position; the seek in read_at() makes reusing the file
       // sound.
@@ -89,5 +110,42 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+TEST(ReadAtTest, AFaultPartWayKeepsTheBytesReadBeforeIt) {
+  // Each range is 8 bytes at 3 a read: at 2 "234", "567", "89"; at 6 "678", "9", then the end.
+  struct Case {
+    std::uint64_t offset;
+    std::size_t fail_at;
+    std::string bytes;  // what the reads before the fault gave
+  } cases[] = {
+      {2, 1, ""}, {2, 2, "234"}, {2, 3, "234567"}, {6, 2, "678"}, {6, 3, "6789"},
+  };
+  for (const Case& c : cases) {
+    const std::string where =
+        "at " + std::to_string(c.offset) + ", read " + std::to_string(c.fail_at) + " fails";
+    TrickleFile file("0123456789", 3);
+    file.fail_at = c.fail_at;
+    std::string bytes = "left over";
+    EXPECT_TRUE(read_at(file, c.offset, 8, &bytes).is_io_error()) << where;
+    EXPECT_EQ(bytes, c.bytes) << where;
+    EXPECT_EQ(file.reads, c.fail_at) << where;
+
+    file.reads = 0;
+    bytes = "left over";
+    EXPECT_TRUE(read_exactly_at(file, "data.bin", c.offset, 8, &bytes).is_io_error()) << where;
+    EXPECT_EQ(bytes, c.bytes) << where;
+  }
+}
+
+TEST(ReadAtTest, AfterARefusedSeekNothingIsRead) {
+  TrickleFile file("0123456789", 3);
+  file.refuse_seeks = true;
+  std::string bytes;
+  EXPECT_TRUE(read_at(file, 2, 4, &bytes).is_io_error());
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(read_exactly_at(file, "data.bin", 2, 4, &bytes).is_io_error());
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_EQ(file.reads, 0u);
+}
+
 }  // namespace
 }  // namespace bftext
